The tests of the second engine library check what reached the stand-in site by searching its whole request log. That log still holds requests from earlier tests and earlier steps, so such a check can pass although the call under test sent nothing. Checks on the log should judge the requests of the step being tested, including the details lookup and the refused status change. Failures that stop before the site, and grade counts refused for their service address, should also be shown to leave no request there. Otherwise a regression in what the library sends can go unnoticed.

The checks on outgoing requests call site->Requests() and search the result for a piece of JSON. Requests() returns the site's request log, one JSON line per request, and the log grows for as long as the site runs. The search therefore asks whether such a request was ever made, while the test means to ask whether the call just above made it.

The cause is that the fixture puts the library's settings back in SetUp but does nothing about the log. The settings are restored because the previous test may have changed them. The log is the same kind of leftover, since the site is shared by the tests of a suite, and nothing marks where the current test's requests begin.

Take the city check in the first test as an example. Suppose the log already holds a line with "miasto": "Kraków", "status": 4 from another test, which can happen when the tests run in a different order, and suppose the library answers the listing without sending anything. Today the find call returns the position in the old line, which is not npos, and the check passes. If the search covers the text logged since SetUp, that text is empty, find returns npos and the check fails as it should.

I want a position in the log that belongs to the test object. SetUp sets it to the current length of the log, and a small helper, NewRequests, returns everything after that position and moves it to the new end. Consecutive calls then split the log into steps, and a request found in one step cannot answer for a later one.

An alternative is to start a new site for every test. That would separate tests but not the steps inside one test, and it would mean starting a process and making certificates four times instead of twice. Emptying the log between tests is not possible either, because StandInSite offers only reading. Remembering a length needs nothing new from it.

The position relies on the log being append-only, which is what a request log is. If it ever became shorter, substr would throw std::out_of_range and the test would fail visibly. I prefer that to clamping the position, which would hide the broken assumption.

With steps available, the first test can say more. The details lookup has no check on the log at all, although the test's name says that details reach the site. The exact shape of that request is not something I want to guess, so I only look for the number 101 in the text logged since the listing. The site has to be told which enrolment is wanted, so the number must be there in some form.

The refused status change gets a stricter check. Its answer carries the site's own text, Nie znaleziono zapisu, so the request must have arrived. The accepted change already pins the body as {"id": 101, "status": 2, "id_klient": 55}, and the refused one differs only in its ID, so I expect the same body with 999. That also shows that the number in the second request is not the one from the first.

The table of failures has the opposite gap. Each row checks the ERR status and part of the reason, but nothing about whether a request went out. In six rows it must not arrive: the two with unsuitable CAs, the unset and the unknown site number, and the two plain http addresses. Consider the unset site row, and suppose the library sent the listing first and then answered ERR with Nie ustawiono adresu. Today that passes. With the new check the row's logged text contains "miasto": "Kraków", so the find result is not npos and the row fails under its own name.

The wrong key, the slow site and the deep answer need different treatment, because there the site does receive the request. I mark them as able to arrive and assert nothing more about the log. For the slow row in particular, I do not know whether the site writes its line before or after the delay, and a check on that could depend on timing.

That same delay affects the rows after it. The slow request may be logged late and fall into the text of a later row, so demanding an empty log there could fail at random. The slow row sends the city Wolne, while the six rows that must not arrive send kKrakow. Looking for the Kraków text is therefore safe and still catches the mistake that matters. NewRequests is called for every row, including those without the check, because otherwise the wrong key row's request would be counted against a later one.

A check that something is absent can pass for a poor reason, for example because the searched text is misspelt or the log format has changed. After the loop I restore good settings, send the same listing and expect the same text in the log. It also shows that the library recovers from the last failure in the table. The text is held in one constant, so the negative and the positive check cannot drift apart.

The grade count test can use the same helper. The calls made before the refusals go to the service that the stand-in site hosts, so the log must have grown by then. After that come a call with an empty service address and one with a plain http address, and neither may reach the site. This test sends no slow listing, so I can require the new text to be completely empty. The preceding check that the text is not empty shows that requests to this service are logged in the first place.

The existing expectations on answers and bodies stay, and the searches in the log become narrower. Where a log check fails, the message should print the text of that step, which is easier to read than the log of the whole suite. What remains to confirm when running this is that the site writes its line before it answers. The present checks already depend on that, since they read the log directly after a call returns.

@@ -54,6 +54,9 @@
         // Undoes whatever the previous test left in the library, such as an empty address or a
         // wrong key.
         Configure(site->File("ca.pem"));
+        // The log of the shared site keeps the requests of the tests before this one. They are
+        // skipped here, so that they cannot satisfy a check of this test.
+        seen = site->Requests().size();
     }
 
     // The answer is copied into a string at once, so a later call cannot change what the test
@@ -80,6 +83,19 @@
                     "\" STATUS_ID=\"4\" DATA_START=\"2026-11-01\" DATA_KONIEC=\"2026-12-31\" SRW_ADRES=\"" +
                     std::to_string(site) + "\"/>");
     }
+
+    // The part of the site's log written since the last call, or since SetUp for the first call.
+    // Each call moves the mark, so a request of one step cannot answer for a later step.
+    std::string NewRequests()
+    {
+        const std::string log = site->Requests();
+        const std::string added = log.substr(seen);
+        seen = log.size();
+        return added;
+    }
+
+    // The length of the log that NewRequests has already passed.
+    std::string::size_type seen = 0;
 
     static inline void* library = nullptr;
     static inline Call command = nullptr;
@@ -97,8 +113,8 @@
     EXPECT_NE(list.find("<td>Technik us\xb3ug</td>"), std::string::npos) << list;
     // The city left here as the single byte F3 for its accented letter, and the site must have
     // received it as UTF-8, the two bytes C3 B3.
-    EXPECT_NE(site->Requests().find("\"miasto\": \"Kraków\", \"status\": 4"), std::string::npos)
-        << site->Requests();
+    const std::string listed = NewRequests();
+    EXPECT_NE(listed.find("\"miasto\": \"Kraków\", \"status\": 4"), std::string::npos) << listed;
 
     const std::string details = Send("<DANE  ID=\"101\" SRW_ADRES=\"2\"/>");
     ASSERT_TRUE(Ok(details)) << details;
@@ -106,10 +122,15 @@
         << details;
     EXPECT_NE(details.find("<FORMY_REKLAMY><PAR ROWS=\"1\""), std::string::npos) << details;
 
+    // The details take a request of their own, which has to name the enrolment in some form.
+    const std::string looked = NewRequests();
+    EXPECT_NE(looked.find("101"), std::string::npos) << looked;
+
     EXPECT_TRUE(Ok(Send("<STATUS_ZMIEN ID=\"101\" STATUS=\"2\" ID_VEXON=\"55\" SRW_ADRES=\"2\"/>")));
     // ID_VEXON travels as id_klient, and the three values are sent as JSON numbers, without
     // quotes.
-    EXPECT_NE(site->Requests().find("{\"id\": 101, \"status\": 2, \"id_klient\": 55}"), std::string::npos);
+    const std::string changed = NewRequests();
+    EXPECT_NE(changed.find("{\"id\": 101, \"status\": 2, \"id_klient\": 55}"), std::string::npos) << changed;
 
     const std::string missing =
         Send("<STATUS_ZMIEN ID=\"999\" STATUS=\"2\" ID_VEXON=\"55\" SRW_ADRES=\"2\"/>");
@@ -117,10 +138,14 @@
     EXPECT_NE(missing.find("<STATUS>ERR</STATUS><DESC>Serwis WWW: Nie znaleziono zapisu</DESC>"),
               std::string::npos)
         << missing;
+    // The refusal is the site's, so the refused request arrived there, with its own number.
+    const std::string refused = NewRequests();
+    EXPECT_NE(refused.find("{\"id\": 999, \"status\": 2, \"id_klient\": 55}"), std::string::npos) << refused;
     // A value with quotes stays one value of the request.
     EXPECT_TRUE(Ok(List("Krak&quot;\xf3w")));
     // The XML entity is decoded to a plain quote first, then escaped with a backslash for JSON.
-    EXPECT_NE(site->Requests().find("\"miasto\": \"Krak\\\"ów\""), std::string::npos) << site->Requests();
+    const std::string quoted = NewRequests();
+    EXPECT_NE(quoted.find("\"miasto\": \"Krak\\\"ów\""), std::string::npos) << quoted;
 }
 
 TEST_F(SecondEngineTest, FailuresEndCleanlyWithTheirReason)
@@ -134,27 +159,34 @@
         // request in its city alone.
         std::string city;
         int site;
+        // Whether the request can arrive at the site. Where it cannot, the site's log must not show
+        // it. Those rows all send kKrakow.
+        bool arrives;
         // A part of the expected text in windows-1250. Literals are split after a hex escape where
         // the next letter is b, c or d, which would otherwise be read as another hex digit.
         const char* reason;
     };
     const std::string address = site->Address();
     const std::string plain = "http://" + address.substr(8);
+    // What a listing for kKrakow looks like in the site's log.
+    const std::string krakowAsked = "\"miasto\": \"Kraków\"";
     const Case cases[] = {
-        {"another CA", site->File("ca-other.pem"), site->Key(), address, 20, kKrakow, 2, "certyfikat"},
-        {"system CAs only", "", site->Key(), address, 20, kKrakow, 2, "certyfikat"},
-        {"wrong key", site->File("ca.pem"), "zly", address, 20, kKrakow, 2, "Niepoprawny klucz"},
-        {"slow site", site->File("ca.pem"), site->Key(), address, 1, "Wolne", 2, "w wyznaczonym czasie"},
+        {"another CA", site->File("ca-other.pem"), site->Key(), address, 20, kKrakow, 2, false, "certyfikat"},
+        {"system CAs only", "", site->Key(), address, 20, kKrakow, 2, false, "certyfikat"},
+        {"wrong key", site->File("ca.pem"), "zly", address, 20, kKrakow, 2, true, "Niepoprawny klucz"},
+        {"slow site", site->File("ca.pem"), site->Key(), address, 1, "Wolne", 2, true,
+         "w wyznaczonym czasie"},
         {"deep answer", site->File("ca.pem"), site->Key(), address, 20,
          "G\xb3\xea"
          "bokie",
-         2, "zbyt zagnie"},
-        {"unset site", site->File("ca.pem"), site->Key(), address, 20, kKrakow, 1, "Nie ustawiono adresu"},
-        {"unknown site", site->File("ca.pem"), site->Key(), address, 20, kKrakow, 7, "Nieznany adres"},
+         2, true, "zbyt zagnie"},
+        {"unset site", site->File("ca.pem"), site->Key(), address, 20, kKrakow, 1, false,
+         "Nie ustawiono adresu"},
+        {"unknown site", site->File("ca.pem"), site->Key(), address, 20, kKrakow, 7, false, "Nieznany adres"},
         {"plain http elsewhere", site->File("ca.pem"), site->Key(), "http://example.org/", 20, kKrakow, 2,
-         "https://"},
+         false, "https://"},
         // Plain http to this machine is let through (the site itself speaks TLS).
-        {"plain http here", site->File("ca.pem"), site->Key(), plain, 20, kKrakow, 2,
+        {"plain http here", site->File("ca.pem"), site->Key(), plain, 20, kKrakow, 2, false,
          "B\xb3\xb9"
          "d po\xb3\xb9"
          "czenia"},
@@ -168,7 +200,21 @@
         // The reason is checked besides the status, so a row failing for some other cause does not
         // pass.
         EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << ": " << answer;
-    }
+        // Read for every row, so that no row is judged by the request of the one before. The slow
+        // row may be logged late, so the city is looked for instead of expecting an empty text.
+        const std::string logged = NewRequests();
+        if (!c.arrives)
+        {
+            EXPECT_EQ(logged.find(krakowAsked), std::string::npos) << c.name << ": " << logged;
+        }
+    }
+    // Under good settings the same listing succeeds again and is logged, so the rows above looked
+    // for the right text.
+    Configure(site->File("ca.pem"));
+    const std::string good = List(kKrakow);
+    EXPECT_TRUE(Ok(good)) << good;
+    const std::string goodLogged = NewRequests();
+    EXPECT_NE(goodLogged.find(krakowAsked), std::string::npos) << goodLogged;
     // The program's dictionaries are taken whatever the site's settings.
     Configure(site->File("ca.pem"), site->Key(), "");
     EXPECT_TRUE(Ok(Send("<LISTA_PARAMETROW TYP=\"PLEC\"><PAR WARTOSC=\"K\" ID=\"1\"/></LISTA_PARAMETROW>")));
@@ -286,9 +332,14 @@
     EXPECT_NE(count(site->Address() + "dziennik", "tajne-dzn", 16).find("<ILOSC_OCEN>0</ILOSC_OCEN>"),
               std::string::npos);
     EXPECT_NE(count(service, "zle", 15).find("Niepoprawny u"), std::string::npos);
+    // The stand-in site hosts this service too, so the calls so far are in its log.
+    EXPECT_FALSE(NewRequests().empty());
     EXPECT_NE(count("", "tajne-dzn", 15).find("Nie ustawiono adresu us"), std::string::npos);
     // The demand for https holds for this service's address as well as for the site's.
     EXPECT_NE(count("http://example.org/dziennik/", "tajne-dzn", 15).find("https://"), std::string::npos);
+    // Neither of the two refused addresses may fall back to the site's own.
+    const std::string afterRefusals = NewRequests();
+    EXPECT_TRUE(afterRefusals.empty()) << afterRefusals;
 }
 } // namespace
 } // namespace szk::engine::test
